The tray icon tests cover a tray that is missing for the whole of `InitTray`, but not one that turns up while `InitTray` is still retrying. That is the situation the retries exist for, for example when the program starts before the desktop's tray is ready. If a later try stopped working, or the waiting went on after a success, these tests would not notice. Please cover a tray that appears during the first, second or third wait, and check that the resulting icon is complete. A left click on an icon added late should also be shown to reach the handlers.

`ARefusingTrayIsTriedFourTimes` takes the tray away before `InitTray` and leaves it away. It then expects four attempts, three waits of 100 ms, and no icon. That fixes the upper limit of the retry loop, but it says nothing about what the loop is for. A version of `DuiTrayIcon::Add` that ran through its tries and ignored a success on the second one could still satisfy that test.

The reason for the gap lies in the fixture. The function installed through `SetSleepForTests` does nothing but push the delay into `sleeps`. `InitTray` runs synchronously, so once a test has called it, the test has no chance to change the tray until the call returns. The tray is therefore either present for the whole call or absent for the whole call.

The sleep hook is the natural place to change that, because it runs exactly between two tries. The hook will still record the delay first, and then compare the number of recorded waits with a wait chosen by the test. When they match, it calls `SetTrayPresent(true)`. The tray's lock covers its host calls, and a wait between tries should lie outside them, so I expect no deadlock from changing the tray there.

I considered bringing the tray back from a second thread after a short delay. That would need real time, while the fixture replaces the sleep precisely to avoid it, and the number of tries would then depend on scheduling. Letting each test install its own sleep function is another option, but each would have to repeat the recording. A small fixture helper, `TrayComesBackInWait`, keeps the recording in one place and lets a test say only which wait matters.

The helper clears `sleeps`, stores the wait number and takes the tray away. Clearing matters because the new test goes through several waits in one loop, and entries left from an earlier round would make the count reach the chosen number too early, or skip past it. The stored number starts at 0. The hook compares after the push, when `sleeps` holds at least one entry, so 0 never matches and `ARefusingTrayIsTriedFourTimes` still sees a tray that stays away.

Take a tray that comes back in the first wait. With the present hook there is no way to express this: after `SetTrayPresent(false)` the tray stays away, `InitTray` returns 0, and `sleeps` ends as 100, 100, 100. With the new hook the first try is refused, the first wait records 100 and brings the tray back, and the second try succeeds. `InitTray` returns 1, the attempt count is 2, and `sleeps` holds a single 100. An extra try or an extra wait after the success would break one of those checks.

The third wait is the boundary case. The first three tries are refused, the tray comes back in the last wait, and the fourth try is the one that succeeds. Here `sleeps` is 100, 100, 100 and the attempt count is 4, the same numbers as for a tray that never comes back, but the result is 1 and `HasTrayIcon` is true. So the last try is checked for its outcome and not merely for having been made. The attempt count relies on the headless tray counting an accepted add as well as a refused one, which its name and the comment on `ResetTray` suggest.

A return value of 1 is not enough on its own, because the record handed over on a later try could in principle be incomplete. The new test therefore also reads the icon from the tray and checks its window, its tip and that it has a picture. It asserts that there is exactly one icon before it reads `icons[0]`. I use the skin file `skins\tray.ico`, which the neighbouring tests already use, and give an explicit tip, so that the expected text does not depend on a default.

Clicks deserve one case as well, since an icon that appears but does not respond is of little use. The click test is already a table, so I give its `Case` a last field with a default of 0, which means the tray is there from the start. The existing rows stay as they are. The new row is a left click on an icon added after the second wait, and it expects the same message 2 as the ordinary left click. The helper is called just before `InitTray`, after the dialog is open, and the `ASSERT_EQ` on the result then shows that the late icon was really added.

The stored wait number remains set for the later rows of that table, which is harmless: `ResetTray` makes the tray present again at the start of a round, so the first try succeeds and the hook is not called. The opening comment of the file lists what the tests cover, so it should mention the tray that comes up late.

@@ -1,7 +1,7 @@
 // The main dialog's tray icon on the headless tray: where its picture and
-// tip come from, a tray that refuses it, clicks reaching the handlers or
-// restoring the window, its removal with the runtime, and a "hide-window"
-// close button that minimises while there is no icon.
+// tip come from, a tray that refuses it or comes up late, clicks reaching
+// the handlers or restoring the window, its removal with the runtime, and a
+// "hide-window" close button that minimises while there is no icon.
 #include <functional>
 #include <vector>
 
@@ -22,7 +22,11 @@
  protected:
   void SetUp() override {
     t::ResetTray();
-    DuiTrayIcon::SetSleepForTests([this](DWORD ms) { sleeps.push_back(ms); });
+    DuiTrayIcon::SetSleepForTests([this](DWORD ms) {
+      sleeps.push_back(ms);
+      // A wait lies between two tries, so the next try is the first to find the tray again.
+      if (sleeps.size() == trayBackInWait) t::SetTrayPresent(true);
+    });
   }
   void TearDown() override {
     // The installed lambda holds `this`, so it has to be taken out before the fixture is
@@ -41,7 +45,16 @@
     }
     return done();
   }
+  // Takes the tray away until the given wait, counted from 1 and from this call on.
+  void TrayComesBackInWait(size_t wait) {
+    // Waits recorded earlier would otherwise count towards the given one.
+    sleeps.clear();
+    trayBackInWait = wait;
+    t::SetTrayPresent(false);
+  }
   std::vector<DWORD> sleeps;
+  // 0 matches no wait: a tray that was taken away stays away.
+  size_t trayBackInWait = 0;
 };
 
 class ClickHandler : public CDuiHandler {
@@ -120,6 +133,28 @@
   EXPECT_FALSE(app.Dui().HasTrayIcon());
 }
 
+// The try after the tray's return adds the icon and ends the waiting. The third wait is the last
+// one, so there the fourth and last try has to succeed.
+TEST_F(TrayIcon, ATrayThatComesUpLateGetsTheIcon) {
+  for (const size_t wait : {1u, 2u, 3u}) {
+    t::ResetTray();
+    apptest::AppSkin app;
+    CDlgBase* main = app.Open(u"dlg_main");
+    ASSERT_TRUE(main);
+    TrayComesBackInWait(wait);
+    EXPECT_EQ(app.Dui().InitTray(nullptr, u"skins\\tray.ico", u"Quotes", u""), 1) << "wait " << wait;
+    EXPECT_EQ(t::TrayAddAttempts(), static_cast<int>(wait) + 1) << "wait " << wait;
+    EXPECT_EQ(sleeps, std::vector<DWORD>(wait, 100)) << "wait " << wait;
+    EXPECT_TRUE(app.Dui().HasTrayIcon()) << "wait " << wait;
+    const auto icons = t::TrayIcons();
+    // This must be an assertion, because the checks below read icons[0].
+    ASSERT_EQ(icons.size(), 1u) << "wait " << wait;
+    EXPECT_EQ(icons[0].hwnd, main->GetSafeHwnd()) << "wait " << wait;
+    EXPECT_EQ(icons[0].tip, std::u16string(u"Quotes")) << "wait " << wait;
+    EXPECT_GT(icons[0].width, 0) << "wait " << wait;
+  }
+}
+
 TEST_F(TrayIcon, ClicksReachTheHandlersOrRestoreTheWindow) {
   struct Case {
     const char* what;
@@ -127,8 +162,10 @@
     platform::TrayClick click;
     std::vector<UINT> messages;  // what the handlers get from "tray.icon"
     bool restored;
+    size_t trayBackInWait = 0;  // 0: the tray is there from the start
   } cases[] = {
       {"left click", "", platform::TrayClick::Left, {2}, false},
+      {"left click on an icon added late", "", platform::TrayClick::Left, {2}, false, 2},
       {"double click, trayDbClickMsg absent", "", platform::TrayClick::Double, {}, true},
       {"double click, trayDbClickMsg 1", "<res type='cfg' name='trayDbClickMsg' value='1'/>",
        platform::TrayClick::Double, {1}, false},
@@ -141,7 +178,8 @@
     ASSERT_TRUE(main);
     auto* handler = new ClickHandler;
     app.Dui().AddDuiHandler(handler);
-    ASSERT_EQ(app.Dui().InitTray(handler, u"skins\\tray.ico", u"", u""), 1);
+    if (c.trayBackInWait > 0) TrayComesBackInWait(c.trayBackInWait);
+    ASSERT_EQ(app.Dui().InitTray(handler, u"skins\\tray.ico", u"", u""), 1) << c.what;
     // Hidden before the click, so that a visible window afterwards can only mean the click
     // restored it.
     main->ShowWindow(SW_HIDE);
